A workout's card prints readings that no workout can have. A negative duration, distance, energy or METs value appears as an ordinary figure, and so does an average, minimum or maximum heart rate of zero or less, or a temperature below absolute zero. A reader cannot tell such a figure from a real measurement. The card should say "not recorded" for these readings, just as it does for a missing one, and still do so after the unit system changes. Zero stays valid for duration, distance, energy and METs, and a negative elevation is still shown.

Apart from humidity_pct, the card passes each optional number of m_workout straight to the formatting functions. In the constructor, duration, the two energies, the three heart rates and METs go through the metric lambda, while setUnits writes distance, elevation and temperature. The only case treated specially is an empty optional, for which the WorkoutValue functions give the "workouts.notRecorded" text. A number that is present but impossible for its quantity is formatted like any other. The record type puts no range on these fields, so such a number can probably get as far as the card.

Take a workout with duration_min of -3 and hr_avg of 0. Under the present lines the duration cell receives -3 and should read as minus three with the minutes unit, and the average heart rate cell reads as zero with the bpm unit. Under the new lines atLeast(-3, 0) gives an empty optional, and aboveZero(0) does too, so both cells get the not-recorded text. A duration of 42.5 passes through unchanged and is formatted exactly as before.

The limits differ by quantity, so a single test for negative numbers is not enough. Duration, distance, energy and METs can legitimately be zero: a strength session covers no distance, for example. These use atLeast with a limit of 0, which keeps zero itself. A heart rate of zero is not a measurement of a person exercising, so the heart rates use aboveZero, which rejects zero as well. Temperature is often below zero in winter, so its limit is absolute zero, -273.15 °C, and a reading of -10 °C is still shown.

Apart from humidity, elevation is the one figure I leave alone. The field is just called elevation_m, and nothing in its name says whether it is a total climb or a net change. A net descent or a place below sea level would make a negative value meaningful, and hiding a real reading is worse than showing an odd one. I put a short comment beside it in setUnits, so that the missing check is understood as deliberate.

The temperature check has to come before the conversion. temp_c is in Celsius whatever the unit system is, and setUnits hands it to WorkoutValue::temperature together with units. If I compared a converted number, the limit would depend on the system. With temp_c of -300, the present lines show -300 in Celsius, or the equivalent -508 in Fahrenheit in the US system; the new lines pass an empty optional in either case. The same order applies to distance, and because both checks sit in setUnits, a later change of units cannot bring the impossible figure back.

I considered putting the check inside the metric lambda. It serves both energies and heart rates, so it would need an extra parameter for the limit, and distance and temperature do not go through it at all. I also considered clearing the fields in m_workout when the row is built. That would alter what workout() returns and the copy handed to the heart-rate sheet, when all I want is a different text on the card. Two small helpers that filter the value on its way to the formatter leave the stored entry exactly as it arrived.

The helpers also reject a number that is not finite. A comparison alone already rejects NaN, but positive infinity would pass every lower limit, so atLeast calls std::isfinite, and <cmath> is included for it. I set no upper limits: a very long ride or a very high energy figure is unlikely but not impossible, and any ceiling I chose would be arbitrary. The pane above the cards also has summary figures for duration, distance and energy; whether its totals include impossible readings still has to be checked separately.

A test should build a row with a negative duration, a zero hr_avg and a temp_c of -300, and expect the not-recorded text in those cells. It should then call setUnits with the US system and expect the temperature cell to stay the same. A second row with a zero distance, a temp_c of -10 and an elevation_m of -5 should still show figures in those cells, which pins the limits from the other side.

@@ -24,12 +24,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace cindervale
 {
 
 using TextStyle::Font;
 using Name = NamedColor::Name;
+
+namespace
+{
+
+// No temperature is lower, in °C.
+constexpr double absoluteZero = -273.15;
+
+// The reading when it is a finite number no lower than `least`, else none: a value its quantity
+// cannot have is shown as not recorded, like a missing one.
+std::optional<double> atLeast(std::optional<double> v, double least)
+{
+    return v && std::isfinite(*v) && *v >= least ? v : std::nullopt;
+}
+
+// The same for a heart rate, which cannot be zero either.
+std::optional<double> aboveZero(std::optional<double> v)
+{
+    return v && *v > 0 ? atLeast(v, 0) : std::nullopt;
+}
+
+} // namespace
 
 // The disclosure chevron, painted at its angle about its centre.
 class WorkoutRow::Chevron : public QWidget
@@ -129,10 +151,10 @@
     // workoutValueView has stored m_distance.
     column->addWidget(grid(
         {
-            metric("workouts.duration", m_workout.duration_min, minutes),
+            metric("workouts.duration", atLeast(m_workout.duration_min, 0), minutes),
             {AppTexts::text("workouts.distance"), {}, &m_distance},
-            metric("workouts.activeEnergy", m_workout.active_energy_kcal, kcal),
-            metric("workouts.averageHR", m_workout.hr_avg, bpm),
+            metric("workouts.activeEnergy", atLeast(m_workout.active_energy_kcal, 0), kcal),
+            metric("workouts.averageHR", aboveZero(m_workout.hr_avg), bpm),
         },
         this));
 
@@ -174,11 +196,11 @@
     const WorkoutTexts::Humidity humidity = WorkoutTexts::humidity(m_workout);
     details->addWidget(grid(
         {
-            metric("workouts.minimumHR", m_workout.hr_min, bpm),
-            metric("workouts.maximumHR", m_workout.hr_max, bpm),
-            metric("workouts.basalEnergy", m_workout.basal_energy_kcal, kcal),
+            metric("workouts.minimumHR", aboveZero(m_workout.hr_min), bpm),
+            metric("workouts.maximumHR", aboveZero(m_workout.hr_max), bpm),
+            metric("workouts.basalEnergy", atLeast(m_workout.basal_energy_kcal, 0), kcal),
             {AppTexts::text("workouts.elevation"), {}, &m_elevation},
-            metric("workouts.mets", m_workout.avg_mets, QStringLiteral("MET")),
+            metric("workouts.mets", atLeast(m_workout.avg_mets, 0), QStringLiteral("MET")),
             {AppTexts::text("workouts.temperature"), {}, &m_temperature},
             {AppTexts::text("workouts.humidity"), humidity.value},
         },
@@ -219,9 +241,13 @@
 void WorkoutRow::setUnits(DisplayUnits::System units)
 {
     const AppLanguage language = AppTexts::language();
-    m_distance->setText(WorkoutValue::distance(m_workout.distance_km, units, language));
+    // The limits apply to the stored kilometres and °C, before any conversion.
+    m_distance->setText(
+        WorkoutValue::distance(atLeast(m_workout.distance_km, 0), units, language));
+    // An elevation may be negative, so it is shown as it came.
     m_elevation->setText(WorkoutValue::elevation(m_workout.elevation_m, units, language));
-    m_temperature->setText(WorkoutValue::temperature(m_workout.temp_c, units));
+    m_temperature->setText(
+        WorkoutValue::temperature(atLeast(m_workout.temp_c, absoluteZero), units));
 }
 
 // The details show or hide at once; only the chevron moves. Any running turn is stopped and a new
